The form-filling benchmarks can report a time for work that never reached the page. The runJavaScript side ignores the answer to each call, so a script that throws still counts as a filled field. Both sides also write the same texts on every pass and into the same shared form, so a fill that does nothing looks just like one that works.

Make each benchmark start from empty fields, write different texts on each pass, and report an error instead of a time when a script call fails or the page does not end up with the last pass's values. Keep the checking out of the timed part.

The benchmark exists to compare two ways of doing the same job: filling kFields inputs through the automation calls, and filling them through direct runJavaScript calls on the same view. The comparison only means something if both sides really do the job. At the moment the code establishes that for neither side, and it treats the two sides differently.

The automation side at least looks at its results. It stops with "automation call failed" when getElementById gives nothing or setAttribute returns false. The runJavaScript side takes its answer in a lambda whose QVariant parameter has no name. The lambda sets answered and quits the loop whatever came back, so the script's trailing true is sent by the page and then thrown away.

Take a page on which the element f7 is missing. The script for i = 7 calls getElementById, gets null, and throws when it assigns to value. The callback still runs, with an invalid QVariant. Under the present lines answered becomes true, the loop goes on to i = 8, and the iteration is timed as if 20 fields had been filled. A throwing script probably even finishes sooner than a working one, so the error would flatter this side.

The second weakness is shared by both sides. The text depends only on i, so field f3 receives "value 3" on every pass of either benchmark. The form is shared too, so whichever benchmark runs second finds every field already holding exactly what it is about to write. If setAttribute returned true without touching the page, nothing in the page would differ from a working run, and reading the fields back would not expose it either.

That settles the order of the remedies. A read-back alone is worthless while the texts are constant, so each pass needs texts of its own. I let fieldValue build them from the pass number and the field index. For pass 2 and field 3 it gives "value 2.3", where the present code gives "value 3" on every pass. Both benchmarks and the read-back use the same function, so the two sides write equal texts and the expected text has one definition.

Pass numbers restart at 1 every time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. Two entries can therefore end on the same pass number. Emptying the fields before the timed loop covers that case, and it also separates the two benchmarks from each other.

Emptying needs some care, because an input has both a value property and a value content attribute. Once a script has assigned the property, the input no longer follows its attribute. setAttribute in the automation layer is given the name "value", and whether it ends up writing the property or the content attribute still has to be checked. If it writes the attribute, a read of the property after the runJavaScript benchmark would return a stale text, and the check would blame a fill that worked.

Resetting the form solves this. It makes each input follow its content attribute again, so removing the attributes first and then calling reset leaves the fields empty whichever way they were written before. After that, a write through either route shows up in the value property, which is what the read-back looks at. Assigning an empty string to each field would be shorter, but it would leave the inputs detached from their attributes.

clearFields also counts the empty fields and requires kFields of them. A form whose inputs are not all there yet is therefore refused before any timing starts, with "fields could not be cleared". The constructor waits for the title before it hands out the view, and for a page this small that is probably enough for the inputs to exist as well. If it ever is not, the run now says so instead of timing scripts that throw.

The read-back, fieldsHold, runs one script that collects the values of f0 to f19, each followed by a semicolon, and compares the result with the text built in C++. I considered checking after every pass, with the timer paused around the check. Pausing and resuming has its own cost, and an extra round trip between passes could change what the next pass measures. One check after the loop stays outside the timed part and needs no timer calls.

The price is that only the last pass is compared with the page. Earlier passes are covered by the result of each call: setAttribute returning false on one side, and the script's answer on the other. A call that claims success and does nothing would normally do so on the last pass too, so I accept this. Calling SkipWithError after the loop is allowed by the benchmark library and replaces the timing with the error.

Clearing, filling and reading back all need to run a script and wait for its answer, so the event-loop code moves into runScript, which returns the QVariant. It keeps the present behaviour of a fresh QEventLoop for each call, and it still skips exec when the callback has already run. The timed script keeps its form, including the trailing true. Its answer is now tested with toBool, and an invalid QVariant gives false, so a script that throws ends the benchmark with "script call failed".

Both timed loops now also build a slightly longer string, and the script side copies one QVariant per field. This is work on a few short values, against a call that goes to the page and back, so I expect no visible shift in the numbers. The automation side gets the same fieldValue call, so the cost of building the text falls on both.

There are a few things to try by hand. A normal run should still give a time for each benchmark, in either order and with only one of them selected. Changing the id in the timed script to one that does not exist should give "script call failed". Replacing the setAttribute call with true should leave 20 empty fields, so the read-back yields only semicolons where it expects "value 1.0;value 1.1;" and so on after a single pass, and the benchmark should report that the fields do not hold the last values.

@@ -1,6 +1,8 @@
 // Filling 20 fields of a form loaded into the browser core: through the automation calls (find
 // the element by id, set its value), against 20 direct runJavaScript calls on the same view,
-// each waiting for its answer, in the same run.
+// each waiting for its answer, in the same run. Each pass over the form writes texts of its own.
+// A benchmark starts from empty fields and reads them back from the page after its timed loop; it
+// reports an error instead of a time when they do not hold the texts of the last pass.
 // Run offscreen: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 ./browser_bench
 #include "dwin/sys/win32/QtMessagePump.h"
 #include "dwin/sys/win32/com/Core.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -24,7 +28,8 @@
 using namespace dwin::sys::win32;
 using com::ComPtr;
 
-// Number of inputs formPage writes and both benchmarks fill; with 20 the ids run from f0 to f19.
+// Number of inputs formPage writes and both benchmarks clear, fill and read back; with 20 the ids
+// run from f0 to f19.
 constexpr int kFields = 20;
 
 // The page loaded into the browser: kFields inputs whose id and name are both "f<i>", under the
@@ -39,7 +44,15 @@
     return html + "</form></body></html>";
 }
 
-// One browser with the form loaded, shared by both benchmarks.
+// The text a pass over the form writes into field i: "value 2.3" for pass 2 and field 3. It differs
+// from pass to pass, so a fill that does nothing leaves a text that fieldsHold refuses.
+std::string fieldValue(long pass, int i)
+{
+    return "value " + std::to_string(pass) + "." + std::to_string(i);
+}
+
+// One browser with the form loaded, shared by both benchmarks. Each of them clears the fields
+// first, so neither depends on what the other wrote.
 struct Browser {
     ComPtr<winapi::IWebBrowser2> browser;
     QWebEngineView* view = nullptr;
@@ -70,20 +83,72 @@
 
 Browser* shared = nullptr;
 
+// Runs the script in the page and waits for its answer: the value of its last statement, or an
+// invalid QVariant when it throws.
+QVariant runScript(QWebEnginePage* page, const QString& script)
+{
+    // A fresh loop for each call, so each call waits for its own answer only.
+    QEventLoop loop;
+    bool answered = false;
+    QVariant answer;
+    page->runJavaScript(script, [&](const QVariant& result) {
+        answer = result;
+        answered = true;
+        loop.quit();
+    });
+    // The callback may already have run, setting answered. exec is then skipped, because a
+    // quit issued before exec would not end the loop.
+    if (!answered)
+        loop.exec();
+    return answer;
+}
+
+// Empties the form; true when the page then shows kFields empty fields. The reset makes each input
+// follow its value attribute again, which it stops doing once a script has set its value.
+bool clearFields(QWebEnginePage* page)
+{
+    const QString script =
+        QStringLiteral("for (const field of document.forms[0].elements) "
+                       "field.removeAttribute('value'); "
+                       "document.forms[0].reset(); "
+                       "Array.from(document.forms[0].elements)"
+                       ".filter(field => field.value === '').length === %1")
+            .arg(kFields);
+    return runScript(page, script).toBool();
+}
+
+// True when the page shows the texts of the given pass in all the fields.
+bool fieldsHold(QWebEnginePage* page, long pass)
+{
+    std::string expected;
+    for (int i = 0; i < kFields; ++i)
+        expected += fieldValue(pass, i) + ";";
+    const QString script =
+        QStringLiteral("Array.from({length: %1}, "
+                       "(_, i) => document.getElementById('f' + i).value + ';').join('')")
+            .arg(kFields);
+    return runScript(page, script).toString().toStdString() == expected;
+}
+
 void BM_FillByAutomation(benchmark::State& state)
 {
     Browser& b = *shared;
     if (!b.view)
         return state.SkipWithError("no browser");
+    if (!clearFields(b.view->page()))
+        return state.SkipWithError("fields could not be cleared");
+    long pass = 0;
     for (auto _ : state) {
+        ++pass;
         for (int i = 0; i < kFields; ++i) {
             auto field = ie::getElementById(b.browser.get(), "f" + std::to_string(i));
             if (!field ||
-                !com::setAttribute(field.get(), "value", std::string("value ") + std::to_string(i),
-                                   0))
+                !com::setAttribute(field.get(), "value", fieldValue(pass, i), 0))
                 return state.SkipWithError("automation call failed");
         }
     }
+    if (!fieldsHold(b.view->page(), pass))
+        state.SkipWithError("fields do not hold the last values");
 }
 
 void BM_FillByRunJavaScript(benchmark::State& state)
@@ -91,25 +156,24 @@
     Browser& b = *shared;
     if (!b.view)
         return state.SkipWithError("no browser");
+    if (!clearFields(b.view->page()))
+        return state.SkipWithError("fields could not be cleared");
+    long pass = 0;
     for (auto _ : state) {
+        ++pass;
         for (int i = 0; i < kFields; ++i) {
-            // A fresh loop for each field, so each call waits for its own answer only.
-            QEventLoop loop;
-            bool answered = false;
-            // arg(i) fills both %1. For i = 3 the script is "document.getElementById('f3').value =
-            // 'value 3'; true", the same value the automation benchmark sets.
-            b.view->page()->runJavaScript(
-                QStringLiteral("document.getElementById('f%1').value = 'value %1'; true").arg(i),
-                [&](const QVariant&) {
-                    answered = true;
-                    loop.quit();
-                });
-            // The callback may already have run, setting answered. exec is then skipped, because a
-            // quit issued before exec would not end the loop.
-            if (!answered)
-                loop.exec();
+            // For pass 2 and i = 3 the script is "document.getElementById('f3').value =
+            // 'value 2.3'; true", the same value the automation benchmark sets. The answer is true
+            // unless the script throws.
+            const QString script =
+                QStringLiteral("document.getElementById('f%1').value = '%2'; true")
+                    .arg(QString::number(i), QString::fromStdString(fieldValue(pass, i)));
+            if (!runScript(b.view->page(), script).toBool())
+                return state.SkipWithError("script call failed");
         }
     }
+    if (!fieldsHold(b.view->page(), pass))
+        state.SkipWithError("fields do not hold the last values");
 }
 
 BENCHMARK(BM_FillByRunJavaScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
